The end-to-end tests for the double-up and the resume leave real play uncovered. A double-up is only played with the whole win at stake and a BIG or SMALL guess, so taking the stake back unguessed and staking half the win are never compared with the server's figures. An unfinished round is only dropped before its third bet, and only once. Please cover a stake taken back, a half stake including a lost guess, and a round dropped before its second, third and fourth bet in turn. These paths move the player's money, so client and server must agree on them.

The existing double-up test always presses `vk::C`, which stakes the whole win, and then answers with `vk::X` or `vk::V`. Every guess is therefore an all-or-nothing one: a won guess must show `2 * win` and a lost one must show 0. The client also offers two other routes. The open guess can be declined with Z or Enter, which takes the stake, and a win can be staked by half. Neither is played here against the real server.

The resume test has a similar limit. It bets steps 1 and 2, waits for `Step == 3`, drops the connection once, and compares table, step, bets, three card positions and the money. A round restored before step 2 or step 4 may differ in how many bets and cards have to come back. A second drop also starts from a client whose state was itself restored from the server, and nothing exercises that between the bets of a round.

I want these cases to rest on the same checks as the existing ones, not on copies of them. The comparison after logging in again is the valuable part of the resume test, so it moves into a fixture helper that takes the step. The existing test then calls it with 3. Table number, step, bets, `RoundActive` and `serverMoney()` are compared just as before, and a trace carries the step number, so a failure in a loop says which drop it belongs to.

The one part that depends on the step is the card comparison. Today positions 0, 2 and 4 are compared after two bets. I keep that for step 3 and apply it to step 4 as well, because cards already dealt in a round should not change when another bet follows. Before the second bet I leave the cards out. Probably not all three positions are dealt by then, and I would be comparing whatever the client happened to hold there.

For the repeated drop I use one round and not three separate ones. After `bet(1, 1)` the loop runs for steps 2, 3 and 4: drop, log in, compare, then place that step's bet. With step 2, the bets saved before the drop hold the first bet, and the same array must be back after the login. With step 4 they hold three bets, two of them placed by resumed clients. The round then ends through `settle()` and the money is compared once more.

Taking the stake back needs care about what I may expect. The controls say that Z takes the stake during the guess phase, but whether the client then counts the win by itself or waits for a collect key is something I only infer. The test therefore collects only if `WinPending` is still set, and then waits for `ready()`. That works either way and does not fix a detail the test has no reason to care about.

The credit check for the taken stake is a lower bound: `TableCredit` must be at least the credit before staking plus the win. If the credit is 60 and a win of 40 waits, the credit must be 100 or more once the stake is taken and collected. I prefer this to strict equality because the win transfer can also count bonuses into the credit, and I do not want to assume that none is outstanding at that moment. The exact figures are pinned by `playARoundAndCompare`, which compares balance and credit with the database.

For the half stake I call `Gamble::stakeHalf` directly instead of pressing a key. The double-up's header says that C, V and X open a gamble and that the half stake is a request of its own, but it does not state which key leads to which request. Calling the declared function avoids guessing at that, and its return value also tells me that the stake was not refused. The guess after it still goes through the keys. The comment at the top of the file says everything is played with the keys, so it has to mention this exception.

I also avoid asserting how half a win is rounded. With a win of 40 I would expect a stake of 20, but the test only requires the stake to be above 0 and below the win. Once the round is over, the credit must be above its value before staking. If the credit was 60, a lost guess must still leave more than 60, because the other half was never at risk. In the present test a lost guess on the whole win has to leave `GambleStake` at 0 and the money equal to the server's figures.

A lost guess is the interesting outcome for a half stake, so that test repeats until one occurs, with the same bound of 40 attempts that the existing test uses while waiting for a won one. Won attempts on the way are collected and compared with the server as well, so they are not wasted. The final expectation on `lostAGuess` makes sure the test cannot pass without having seen the case it is named after.

The tolerant collecting exposes a small awkwardness in `collect()`. Its first wait ends either when `WinCounted` is set or when no win is pending any more, yet the second Enter is sent in both cases. If the win is already gone, that Enter is an ordinary table key and might start something between rounds. I send it only while `WinPending` holds. When the count is done and the win is still pending, for instance, the key goes out as it does today; when the win has already left, the last wait is satisfied at once without it.

Several places press a key of the double-up and then wait up to 5000 ms for `Busy` to clear. With three more such places, a shared wait is worth having, together with one helper that stakes the whole win and one that answers the guess. The staking helper keeps the order of the existing test: first the answer, then the assertion on `GambleActive`. The resumed double-up uses the guess helper too, and its outcome handling stays as it is.

A fatal assertion inside a helper returns only from that helper, so a failed login in the middle of the resume loop would otherwise run on into the following bets and time out again and again. I wrap the new helper calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. I leave the older direct calls to `bet` and `settle` alone, since they are outside this purpose.

What the new tests pin down is agreement on money and state, not message formats or animation timing. The remaining cost is run time: the half-stake test needs a win and then a lost guess, and each attempt plays extra rounds. The waits reuse limits that are already in the file, so I do not expect them to be more sensitive to a slow machine than the existing ones, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The double-up and the resume of an unfinished table, played with the keys against a real
+// The double-up (the win staked whole or by half, guessed or taken back) and the resume of an
+// unfinished table, played with the keys (the half stake by its request) against a real
 // kelvira-server; every settled figure is compared with the server's database.
 #include "E2EFixture.h"
 
@@ -64,8 +65,34 @@
     {
         key(vk::Enter);
         ASSERT_TRUE(ClientHarness::waitFor([&] { return s().WinCounted || !g().WinPending; }, 5000));
-        key(vk::Enter);
+        if (g().WinPending)
+            key(vk::Enter);
         ASSERT_TRUE(ClientHarness::waitFor([&] { return !g().WinPending; }, 30000));
+    }
+
+    // Collects the win if one still waits after a result or a double-up.
+    void collectIfWaiting()
+    {
+        if (g().WinPending)
+            collect();
+    }
+
+    // Waits until the last request of the double-up is answered.
+    void waitForAnswer() { ASSERT_TRUE(ClientHarness::waitFor([&] { return !g().Busy; }, 5000)); }
+
+    // Puts the whole waiting win at stake; the guess is open afterwards.
+    void stakeWholeWin()
+    {
+        key(vk::C);
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+        ASSERT_TRUE(s().GambleActive);
+    }
+
+    // Answers the open guess: V is BIG, X is SMALL, Z takes the stake.
+    void guess(int k)
+    {
+        key(k);
+        waitForAnswer();
     }
 
     void expectServerMoney(const char* when)
@@ -85,6 +112,30 @@
         ASSERT_TRUE(s().AtTable);
     }
 
+    // Drops the connection when the round waits for the bet of step and logs in again: the same
+    // round must be back on the same table, with the server's figures.
+    void dropAndExpectTheSameRound(int step)
+    {
+        SCOPED_TRACE("dropped before the bet of step " + std::to_string(step));
+        ASSERT_TRUE(ClientHarness::waitFor([&] { return inputAllowed(*ctx) && s().Step == step; }, 10000));
+        const auto cards = s().TableCards;
+        const auto bets = s().StepBet;
+        const int table = g().CurrentTableNo;
+
+        ASSERT_NO_FATAL_FAILURE(dropAndLogIn());
+        EXPECT_EQ(g().CurrentTableNo, table);
+        EXPECT_EQ(s().Step, step);
+        EXPECT_EQ(s().StepBet, bets);
+        // These cards are compared once two steps have been dealt.
+        if (step > 2) {
+            for (size_t p : {0u, 2u, 4u})
+                EXPECT_EQ(s().TableCards[p], cards[p]) << p;
+        }
+        EXPECT_TRUE(s().RoundActive);
+        EXPECT_EQ(serverMoney(), std::make_pair(static_cast<long long>(g().Balance),
+                                                static_cast<long long>(g().TableCredit)));
+    }
+
     // The server settles a collected stake with the player's next request: one more round,
     // then the figures must agree.
     void playARoundAndCompare(const char* when)
@@ -93,8 +144,7 @@
         topUp();
         bet(1, 4);
         settle();
-        if (g().WinPending)
-            collect();
+        collectIfWaiting();
         expectServerMoney(when);
     }
 
@@ -124,12 +174,9 @@
     for (int attempt = 0; attempt < 40 && !collectedAWonGuess; ++attempt) {
         ASSERT_TRUE(playUntilAWinWaits());
         const int32_t win = s().WinCounter;
-        key(vk::C); // the whole win at stake
-        ASSERT_TRUE(ClientHarness::waitFor([&] { return !g().Busy; }, 5000));
-        ASSERT_TRUE(s().GambleActive);
+        ASSERT_NO_FATAL_FAILURE(stakeWholeWin());
         EXPECT_EQ(s().GambleStake, win);
-        key(attempt % 2 ? vk::X : vk::V); // SMALL or BIG
-        ASSERT_TRUE(ClientHarness::waitFor([&] { return !g().Busy; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(guess(attempt % 2 ? vk::X : vk::V)); // SMALL or BIG
         ++gambles;
         if (s().GambleWon) {
             EXPECT_EQ(s().GambleStake, 2 * win);
@@ -145,33 +192,78 @@
     EXPECT_TRUE(collectedAWonGuess) << gambles << " gambles";
 }
 
+TEST_F(EffectsE2E, AStakeTakenBackWithoutAGuessPaysTheWin)
+{
+    login();
+    sitDown();
+    ASSERT_TRUE(playUntilAWinWaits());
+    const int32_t win = s().WinCounter;
+    const int32_t credit = g().TableCredit;
+    ASSERT_NO_FATAL_FAILURE(stakeWholeWin());
+    EXPECT_EQ(s().GambleStake, win);
+
+    ASSERT_NO_FATAL_FAILURE(guess(vk::Z));
+    collectIfWaiting();
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return ready(); }, 10000));
+    EXPECT_GE(g().TableCredit, credit + win); // a bonus may have come on top
+    playARoundAndCompare("in the round after taking a stake back");
+}
+
+TEST_F(EffectsE2E, ALostHalfStakeLeavesTheOtherHalfOfTheWin)
+{
+    login();
+    sitDown();
+    bool lostAGuess = false;
+    for (int attempt = 0; attempt < 40 && !lostAGuess; ++attempt) {
+        ASSERT_TRUE(playUntilAWinWaits());
+        const int32_t win = s().WinCounter;
+        const int32_t credit = g().TableCredit;
+        ASSERT_TRUE(Gamble::stakeHalf(*ctx));
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+        ASSERT_TRUE(s().GambleActive);
+        EXPECT_GT(s().GambleStake, 0);
+        EXPECT_LT(s().GambleStake, win);
+
+        ASSERT_NO_FATAL_FAILURE(guess(attempt % 2 ? vk::X : vk::V));
+        lostAGuess = !s().GambleWon;
+        collectIfWaiting();
+        ASSERT_TRUE(ClientHarness::waitFor([&] { return ready(); }, 10000));
+        // Won or lost, the half that was not at stake is the player's.
+        EXPECT_GT(g().TableCredit, credit) << (lostAGuess ? "lost" : "won");
+        playARoundAndCompare("in the round after a half stake");
+    }
+    EXPECT_TRUE(lostAGuess);
+}
+
 TEST_F(EffectsE2E, ARoundDroppedBetweenItsStepsIsResumedByLoggingInAgain)
 {
     login();
     sitDown();
     ASSERT_TRUE(ClientHarness::waitFor([&] { return ready(); }, 10000));
     bet(1, 2);
-    ASSERT_TRUE(ClientHarness::waitFor([&] { return inputAllowed(*ctx) && s().Step == 3; }, 10000));
-    const auto cards = s().TableCards;
-    const auto bets = s().StepBet;
-    const int table = g().CurrentTableNo;
-
-    dropAndLogIn();
-    EXPECT_EQ(g().CurrentTableNo, table);
-    EXPECT_EQ(s().Step, 3);
-    EXPECT_EQ(s().StepBet, bets);
-    for (size_t p : {0u, 2u, 4u})
-        EXPECT_EQ(s().TableCards[p], cards[p]) << p;
-    EXPECT_TRUE(s().RoundActive);
-    EXPECT_EQ(serverMoney(),
-              std::make_pair(static_cast<long long>(g().Balance), static_cast<long long>(g().TableCredit)));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectTheSameRound(3));
 
     // The round goes on and ends with the server's figures.
     bet(3, 4);
     settle();
-    if (g().WinPending)
-        collect();
+    collectIfWaiting();
     expectServerMoney("after the resumed round");
+}
+
+TEST_F(EffectsE2E, ARoundDroppedBeforeEachLaterBetIsResumedEveryTime)
+{
+    login();
+    sitDown();
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return ready(); }, 10000));
+    bet(1, 1);
+    // From the second drop on, the client that is dropped was itself resumed.
+    for (int step = 2; step <= GameState::Steps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(dropAndExpectTheSameRound(step));
+        ASSERT_NO_FATAL_FAILURE(bet(step, step));
+    }
+    settle();
+    collectIfWaiting();
+    expectServerMoney("after the round resumed before each later bet");
 }
 
 TEST_F(EffectsE2E, AWaitingWinAndADoubleUpAreResumedByLoggingInAgain)
@@ -205,8 +297,7 @@
               std::make_pair(static_cast<long long>(g().Balance), static_cast<long long>(g().TableCredit)));
 
     // The guess after the resume; a won stake is collected.
-    key(vk::V);
-    ASSERT_TRUE(ClientHarness::waitFor([&] { return !g().Busy; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(guess(vk::V));
     if (s().GambleWon) {
         collect();
         playARoundAndCompare("in the round after collecting a resumed double-up");
